In the slamming, deck wetness and emergence section for irregular seas, each position's table lists one row per heading and then simply ends. A reader who wants the governing case has to scan each column by eye, and different columns can peak at different headings.

Please end these tables with the greatest value of each response column and the heading at which it occurs. A column with nothing above zero should show a dash instead of a heading. Tables with fewer than two headings should stay as they are, and so should the existing heading rows.

Both tables in this section go through `CSlammingReport::Rows`. It takes the row count from `Arrays.Rows` for the page's speed, seaway and place, calls `row` once per heading, and then calls `Page.CloseTableAndFrame()`. After the last heading there is nothing more, so the page never says which heading governs. A designer reads these pages to find exactly that, and today has to compare the values by eye.

The comparison is not a single one, because the columns need not peak together. The slamming table prints ten responses behind the heading, from relative displacement to extreme slam force, and the deck wetness and emergence table prints four. The heading with the greatest relative velocity need not be the one with the greatest emergence rate. One "worst heading" per page would therefore be wrong. Each column needs its own maximum and its own heading.

I want two closing rows per table. The first is labelled "Max." and holds the greatest value of each column, with the same number of decimals as that column has above. The second is labelled "At (Deg.)" and holds the heading of each maximum. Two rows keep the values aligned under their column heads, whereas a value and a heading in one cell would widen a table that already has eleven columns.

The closing rows have to be written before the table is closed, and `Rows` does the closing itself. Writing them from `SlammingTable` after the call would put them behind the closed table and frame. Moving the close out to the callers would break the rule in the comment at the top that callers close neither. So `Rows` takes a second callable, `closing`, and calls it between the last heading row and `CloseTableAndFrame`.

The search belongs next to `Rows`, since it reads the same array with the same indices. I add a member function `Greatest` that goes over the rows once and fills a `CGreatestRow`, an array indexed by column as `Arrays.Values` is. Sharing the column numbers matters: `greatest[3]` in the closing rows is then the maximum of what `value(3)` prints above. Slot 0 belongs to the heading column, which has no meaningful maximum, so it stays at its default and is not printed.

The alternative is to collect the maxima inside the row lambdas while they print. That would put the same bookkeeping in both tables, and each lambda would need state that outlives a row. Finding them in one place means that the two tables cannot come to differ in how they treat ties or zeros.

Each search starts at 0 and accepts only a value strictly above the greatest so far. The columns hold relative motions, probabilities, hourly rates, pressures and forces, and I take all of these to be non-negative. The strict comparison settles ties: the first heading in table order is kept. That is predictable, and it probably matters for a symmetric hull, where mirrored headings can give equal values. A value that is not a number compares false, so it is passed over and cannot displace a real maximum.

Starting at 0 also gives a natural answer for a column in which nothing happens. If the deck never gets wet, the probability and the rate are 0 at every heading, and naming the first heading as the worst would mislead. `CGreatest` therefore starts with a dash as its heading, and only a value above 0 replaces the dash. The test is on the stored float, not on the printed text, so a probability of 0.00001 still prints as 0.0000 but has a heading behind it. I think that is right, because the response does exist there.

A table with a single heading gains nothing from this, since its maximum row would only repeat the row above. A table without rows would get zeros and dashes that suggest a calculation where there is none. `Rows` therefore calls `closing` only when `count` is greater than 1, and in the other two cases it goes straight to `CloseTableAndFrame` as it does today.

Take a deck wetness page with headings 0, 45 and 90 degrees, probabilities 0.0021, 0.0410 and 0.0387, and relative displacements 0.812, 1.204 and 1.377. At present the table has those three rows and closes. With the closing rows, the "Max." row shows 1.377 for relative displacement and 0.0410 for probability, and the row below shows 90.0 and 45.0 in the same columns. The two responses peak at different headings, which is just what a single governing heading would hide.

For a second example, take the same three headings on a slamming page where the keel never emerges, so that `value(5)` and `value(6)` are 0 in each row. Today the reader sees three rows with 0.0000 and 0.0 there. Afterwards the "Max." row shows 0.0000 and 0.0 for those two columns, with a dash under each, while the other columns name their headings as usual.

The headings in the second closing row are text, because a cell holds either a number or a dash. `WriteLine` checks its placeholders at compile time and takes `%s` for a `std::string`, so the line needs no special case. I format the heading with `FixedText` and `%.1f`, the format of the first column in both tables, so that the reader finds the same text further up. `FixedText` comes from `NumberText.h`, which I include directly along with `<array>` and `<string>`.

The two tables differ in their number of columns and in their decimals, and the format literals must be known at compile time. I therefore write two small functions, `SlammingMaxima` and `ProbabilityMaxima`, and pass them to `Rows`. A single generic writer would have to choose the decimals at run time and give up the checked format. The comment at the top says that a table is closed after its last row, and the one in `Rows` says the same, so both need to mention the closing rows.

A test should use several headings with the maxima of two columns at different headings, and check both closing rows. It should also pin down a tie, which names the first heading, and a column of zeros, which shows a dash. With one heading, and with none, the table should contain no "Max." row. The heading rows themselves keep their formats and order, so the only visible difference is the two extra rows at the end of a table with two or more headings. Anything that compares the whole text of such a page will have to expect them.

@@ -3,11 +3,16 @@
  * builds the slamming and frequency arrays, passes each to WalkCalculated, and bundles them with
  * the report in a CSlammingReport. It hands WritePages the positions whose relative-motion kind
  * lies between kSlamForm and kEmergence, and for each page PositionPage picks a frame and a table
- * by that kind. Every frame is closed by SpeedRows, and every table by CSlammingReport::Rows after
- * its last row, so callers close neither.
+ * by that kind. Every frame is closed by SpeedRows, and every table by CSlammingReport::Rows, so
+ * callers close neither. A table of two or more headings ends with two rows: the greatest value of
+ * each column, and the heading at which it occurs.
  */
+#include "core/platform/NumberText.h"
 #include "core/results/CalculatedArrays.h"
 #include "core/results/report/IrregularSeas.h"
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,16 @@
     kEmergence
 };
 
+/// The greatest value of a column and where it occurs.
+struct CGreatest
+{
+    float Value = 0;
+    std::string Heading = "-"; ///< as the table prints it; a dash if no value is above 0
+};
+
+/// One for each column of the arrays, by the column's index; that of the heading itself is not used.
+using CGreatestRow = std::array<CGreatest, CSlammingArrays::kColumns>;
+
 /// The section while it is written.
 struct CSlammingReport
 {
@@ -37,17 +52,46 @@
     {
         return Arrays.Levels(page.Speed, page.Seaway, page.Place, level);
     }
-    /// Calls `row` for each row that the file has, with a function that gives the value of a column.
-    template <class Row>
-    void Rows(const CSeasPage& page, Row row) const
+    /// The greatest values of the columns behind the heading, over the first `count` rows.
+    CGreatestRow Greatest(const CSeasPage& page, int count) const
+    {
+        // No response is negative, so the search starts at 0. Of equal values the first heading
+        // stays, and a value that is no number is passed over.
+        CGreatestRow greatest;
+        for (int heading = 0; heading < count; ++heading)
+        {
+            const float degrees = Arrays.Values(page.Speed, page.Seaway, page.Place, heading, 0);
+            const std::string label = FixedText(static_cast<double>(degrees), "%.1f");
+            for (int column = 1; column < CSlammingArrays::kColumns; ++column)
+            {
+                const float value = Arrays.Values(page.Speed, page.Seaway, page.Place, heading, column);
+                CGreatest& best = greatest[static_cast<std::size_t>(column)];
+                if (value > best.Value)
+                {
+                    best.Value = value;
+                    best.Heading = label;
+                }
+            }
+        }
+        return greatest;
+    }
+    /// Calls `row` for each row that the file has, with a function that gives the value of a column,
+    /// then `closing` with this report and the greatest values if there are headings to compare.
+    template <class Row, class Closing>
+    void Rows(const CSeasPage& page, Row row, Closing closing) const
     {
         // Each row is one heading; the count comes from the arrays for this speed, seaway and
-        // place, and the table and frame are closed after the last row.
+        // place, and the table and frame are closed after the closing rows.
         const int count = static_cast<int>(Arrays.Rows(page.Speed, page.Seaway, page.Place));
         for (int heading = 0; heading < count; ++heading)
         {
             row([&](int column)
                 { return Arrays.Values(page.Speed, page.Seaway, page.Place, heading, column); });
+        }
+        // The greatest values of a single heading would only repeat its row.
+        if (count > 1)
+        {
+            closing(*this, Greatest(page, count));
         }
         Page.CloseTableAndFrame();
     }
@@ -84,6 +128,31 @@
         report.Results.Calculated.Duration.value_or(0.0F),
         report.Results.Calculated.Exceedence.value_or(0.0F), method);
     SpeedRows(slamming, page);
+}
+
+/// The closing rows of the slamming table, with the decimals of the rows above them.
+void SlammingMaxima(const CSlammingReport& slamming, const CGreatestRow& greatest)
+{
+    slamming.Page.WriteLine(
+        R"(<TR> <TD><B>Max.</B></TD> <TD><B>%.3f</B></TD> <TD><B>%.3f</B></TD> <TD><B>%.4f</B></TD> <TD><B>%.1f</B></TD> <TD><B>%.4f</B></TD> <TD><B>%.1f</B></TD> <TD><B>%.2f</B></TD> <TD><B>%.2f</B></TD> <TD><B>%.0f</B></TD> <TD><B>%.0f</B></TD> </TR>)",
+        greatest[1].Value, greatest[2].Value, greatest[3].Value, greatest[4].Value, greatest[5].Value,
+        greatest[6].Value, greatest[7].Value, greatest[8].Value, greatest[9].Value, greatest[10].Value);
+    slamming.Page.WriteLine(
+        R"(<TR> <TD>At (Deg.)</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> </TR>)",
+        greatest[1].Heading, greatest[2].Heading, greatest[3].Heading, greatest[4].Heading,
+        greatest[5].Heading, greatest[6].Heading, greatest[7].Heading, greatest[8].Heading,
+        greatest[9].Heading, greatest[10].Heading);
+}
+
+/// The same for the table of deck wetness or emergence.
+void ProbabilityMaxima(const CSlammingReport& slamming, const CGreatestRow& greatest)
+{
+    slamming.Page.WriteLine(
+        R"(<TR> <TD><B>Max.</B></TD> <TD><B>%.3f</B></TD> <TD><B>%.3f</B></TD> <TD><B>%.4f</B></TD> <TD><B>%.1f</B></TD> </TR>)",
+        greatest[1].Value, greatest[2].Value, greatest[3].Value, greatest[4].Value);
+    slamming.Page.WriteLine(
+        R"(<TR> <TD>At (Deg.)</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> </TR>)",
+        greatest[1].Heading, greatest[2].Heading, greatest[3].Heading, greatest[4].Heading);
 }
 
 void SlammingTable(const CSlammingReport& slamming, const CSeasPage& page)
@@ -110,7 +179,8 @@
                 R"(<TR> <TD>%.1f</TD> <TD>%.3f</TD> <TD>%.3f</TD> <TD>%.4f</TD> <TD>%.1f</TD> <TD>%.4f</TD> <TD>%.1f</TD> <TD>%.2f</TD> <TD>%.2f</TD> <TD>%.0f</TD> <TD>%.0f</TD> </TR>)",
                 value(0), value(1), value(2), value(3), value(4), value(5), value(6), value(7), value(8),
                 value(9), value(10));
-        });
+        },
+        SlammingMaxima);
 }
 
 /// Deck wetness and emergence have the same table but for the name of its last columns.
@@ -131,7 +201,8 @@
             slamming.Page.WriteLine(
                 R"(<TR> <TD>%.1f</TD> <TD>%.3f</TD> <TD>%.3f</TD> <TD>%.4f</TD> <TD>%.1f</TD> </TR>)",
                 value(0), value(1), value(2), value(3), value(4));
-        });
+        },
+        ProbabilityMaxima);
 }
 
 void LabelRow(const CSlammingReport& slamming, const CSeasPage& page)
